When a folder holds several files whose names differ only in case from the requested table, which one is used can depend on the order in which the directory is listed. The choice should follow from the names alone: the spelling as written, then that stem with ".DB", then byte order, so that a program always reaches the same records.

The scan in resolveTableName accepts any entry that sameName matches to wanted. It takes the first match because found is empty, and replaces it later only if the entry equals rest or wanted. Two cases therefore depend on the listing order, which std::filesystem::directory_iterator leaves unspecified. If no entry is spelled exactly, the first one listed stays. If one entry equals rest and another equals wanted, both pass the condition and the last one listed stays.

Take the name "merrivan" in a folder with MERRIVAN.DB and Merrivan.DB. Here wanted is "merrivan.DB" and neither file equals it, so the present code returns whichever is listed first. With the new rule the answer is MERRIVAN.DB, because 'E' sorts before 'e'. For "answer.db" with both answer.db and answer.DB on disk, the present code returns the later of the two, while the new rule returns answer.db, the spelling the program wrote.

I want one comparison that decides between the new entry and the one already found. It ranks an entry equal to the written name first, one equal to wanted second and any other match last, and it settles equal ranks by byte order. Collecting and sorting the matches would give the same answer, but the loop already keeps a single best candidate, so a comparison fits it with less code. Refusing an ambiguous name would break programs that work with such folders today, so I rule that out.

A single match is still taken as before, whatever its case, and a lone exact spelling still wins over other cases. What a caller can notice is that, in a folder with several near matches, a different file may be chosen than the listing order happened to give. A test should create both pairs of files above and check fileName, preferably creating them in either order. It needs a case-sensitive file system, since elsewhere the two files can not coexist.

@@ -18,6 +18,18 @@
     // The length test keeps substr in range. A bare ".DB" passes, leaving an empty stem that
     // resolveTableName refuses.
     return s.size() >= 3 && sameName(s.substr(s.size() - 3), ".DB");
+}
+
+// Of two entries that differ only in case, tells whether `candidate` is taken over `current`: the
+// name as written wins, then its stem with ".DB" (`wanted`), then the first in byte order. The
+// order in which the directory lists them so has no say.
+bool isCloserSpelling(std::string_view candidate, std::string_view current,
+                      std::string_view written, std::string_view wanted) {
+    const auto rank = [&](std::string_view s) { return s == written ? 0 : s == wanted ? 1 : 2; };
+    if (rank(candidate) != rank(current)) {
+        return rank(candidate) < rank(current);
+    }
+    return candidate < current;
 }
 
 Status badName(std::string_view name) {
@@ -71,8 +83,10 @@
     // existing.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string onDisk = entry.path().filename().string();
-        // Another case of the name is found too; the exact spelling wins when both are present.
-        if (sameName(onDisk, wanted) && (found.empty() || onDisk == rest || onDisk == wanted)) {
+        // Another case of the name is found too; the closest spelling wins when several are
+        // present.
+        if (sameName(onDisk, wanted) &&
+            (found.empty() || isCloserSpelling(onDisk, found, rest, wanted))) {
             found = onDisk;
         }
     }
